In PrepareInOrder, the rule for touching the state that the workers and the calling thread share is written out by hand wherever that state changes: take the lock in a scope of its own, change something, leave the scope, then notify. A future change that forgets the last step could leave an import hanging. The locking and waking should be stated once, so that each place says just what it waits for and what it changes. Order, the limit on pictures under way, stopping early and error results must stay as they are.

The parallel part of PrepareInOrder works on four pieces of shared state: `ready`, `next`, `taken` and `stop`. One mutex guards them and one condition variable, `changed`, announces that they moved. The scheme is sound, but it exists only as a convention. A worker storing its result, the `StopWorkers` destructor and the caller's loop each open a block, lock, change a variable, close the block and call `changed.notify_all()`. The worker's first block, which picks the next index, does the same without the notification.

The danger in this form is the notification. The mutex is hard to forget, because the variables sit right beside it, but a missing `notify_all` compiles cleanly and still works whenever the other side happens not to be waiting yet. When the other side is waiting, the caller sleeps on `ready[i]`, or a worker sleeps on the window condition, and the import never ends. I want waking to follow from the act of changing the state, not from a separate statement that each author has to remember.

So I put the mutex and the condition variable into a small class, `Monitor`, whose two members are private. `ChangeWhen` takes a condition and an action: it waits under the lock until the condition holds, runs the action under that same lock, releases it and notifies all waiters. `Change` is the same with a condition that is always true, so it waits for nothing but the lock. The lock is still released before the notification, as it is today, so a woken thread does not immediately run into a mutex that the notifier holds.

I considered a larger class that also owns `ready`, `next`, `taken` and `stop` and has a method for each step. It would hide more, but it would move the whole algorithm away from the function that explains it, and each method would have exactly one caller. A local lambda for the locking would be shorter, but `StopWorkers` is a named struct with a destructor, and it would need an awkward way to hold a reference to a closure type. A class with two methods serves all the places equally well.

The worker's first step needs some care, because today its `return` sits inside the locked block. An action passed to `ChangeWhen` cannot return from the worker, so `index` becomes a `std::optional<std::size_t>`. The action fills it only when `stop` is false and `next < count`, which is the exact negation of the present exit test. The worker then returns when `index` is empty. The test and the increment still happen under one lock, so two workers can never start the same picture.

Take `count` 3 and `jobs` 2. Under the present lines the workers start pictures 0 and 1, which leaves `next` at 2 and `taken` at 0. A worker that finishes then waits, because 2 < 0 + 2 is false. When the caller takes picture 0, `taken` becomes 1 and the notification goes out; 2 < 1 + 2 holds, and one worker starts picture 2. The other finds `next` at 3, which is not below `count`, and ends. Under the new lines the conditions and assignments are the same, so the sequence is the same: the first worker gets an `index` of 2, and the other gets an empty one and returns.

Stopping early is the second case. Suppose `take` returns false for picture 0. The function returns, and the `StopWorkers` destructor runs before the workers are joined, because it is declared after them. Today it sets `stop` under the lock and notifies; afterwards it calls `Change` with an action that sets `stop`. A waiting worker wakes, leaves `index` empty and ends, while a busy one finishes its picture first and then ends. The comment on the declaration order therefore stays true, and the struct needs two references instead of three.

There is one small difference in mechanism: picking an index now notifies as well, which it does not do today. The extra wakeup makes waiting threads check their condition again and go back to sleep if it is still false. That happens once per picture started and once as each worker ends, which is probably negligible beside reading and converting a picture. I prefer it to a third method that waits without notifying, since that would bring back the choice that this class is meant to remove.

In the caller's loop, the move out of `ready[i]`, the reset and the update of `taken` remain together under one lock. `take` is still called after the lock is released, so a slow `take` does not hold up the workers. I keep the `emplace` from the moved value rather than swapping the two optionals, because `PreparedPicture` deletes its move assignment and a swap would need it.

No caller has to change, since the signature and the results stay the same. Tests should pin down the behaviour rather than the class. With several jobs and preparations that finish out of order, `take` must receive indices 0, 1, 2 and so on. The number of pictures started beyond those taken must not exceed `jobs`. The call must also return promptly, with its workers joined, both when `take` returns false and when it throws while other workers are waiting.

@@ -11,6 +11,29 @@
 namespace view {
 
 namespace {
+
+// The lock of the state that several threads share. Every change of that state
+// goes through here, so that whoever waits for one is always woken.
+class Monitor {
+public:
+    // Runs `action` under the lock, then wakes all who wait.
+    template <class Action>
+    void Change(Action action) { ChangeWhen([] { return true; }, action); }
+    // The same, once `condition` holds: waits for it under the same lock.
+    template <class Condition, class Action>
+    void ChangeWhen(Condition condition, Action action) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, condition);
+            action();
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+};
 
 // A prepared picture, or why it could not be: a worker's exception (out of
 // memory, say) becomes that picture's error rather than ending the process.
@@ -36,8 +59,7 @@
         }
         return;
     }
-    std::mutex mutex;
-    std::condition_variable changed;
+    Monitor monitor;  // guards all that follows
     std::vector<std::optional<Result<PreparedPicture>>> ready(count);
     std::size_t next = 0;   // the next picture a worker starts
     std::size_t taken = 0;  // how many have been taken
@@ -45,51 +67,39 @@
 
     auto work = [&] {
         for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= count || next < taken + jobs; });
-                if (stop || next >= count) {
-                    return;
+            std::optional<std::size_t> index;  // none when the worker is to end
+            monitor.ChangeWhen([&] { return stop || next >= count || next < taken + jobs; }, [&] {
+                if (!stop && next < count) {
+                    index = next++;
                 }
-                index = next++;
+            });
+            if (!index) {
+                return;
             }
-            Result<PreparedPicture> prepared = PrepareSafely(prepare, index);
-            {
-                const std::lock_guard lock(mutex);
-                ready[index].emplace(std::move(prepared));
-            }
-            changed.notify_all();
+            Result<PreparedPicture> prepared = PrepareSafely(prepare, *index);
+            monitor.Change([&] { ready[*index].emplace(std::move(prepared)); });
         }
     };
     std::vector<std::jthread> workers;
     // Declared after the workers, so it runs first when `take` stops or throws:
     // the workers then end, and are joined, before `ready` goes.
     struct StopWorkers {
-        std::mutex& mutex;
-        std::condition_variable& changed;
+        Monitor& monitor;
         bool& stop;
         ~StopWorkers() {
-            {
-                const std::lock_guard lock(mutex);
-                stop = true;
-            }
-            changed.notify_all();
+            monitor.Change([this] { stop = true; });
         }
-    } stopWorkers{mutex, changed, stop};
+    } stopWorkers{monitor, stop};
     for (unsigned i = 0; i < std::min<std::size_t>(jobs, count); ++i) {
         workers.emplace_back(work);
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::optional<Result<PreparedPicture>> prepared;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return ready[i].has_value(); });
+        monitor.ChangeWhen([&] { return ready[i].has_value(); }, [&] {
             prepared.emplace(std::move(*ready[i]));
             ready[i].reset();
             taken = i + 1;
-        }
-        changed.notify_all();
+        });
         if (!take(i, std::move(*prepared))) {
             return;
         }
